The shared protocol checks spell the same things out by hand again and again. Each of the six shared findings has its own insertion call, with the error type, the translation id and the English text buried in it, and both entry points repeat the test for a check that the protocol's type does not have. It is hard to see which findings share a type, and easy to get a new one subtly wrong. Please restructure this so that the shared findings can be read together and the missing-check rule is stated once. Findings, message texts, translation ids and existing function signatures must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. A caller hands a protocol, and perhaps a device, to one of the two detect functions and gets back a `ProtocolErrors`, which is a hash from error type to translated text. The readout controller and the protocol lists use those results directly. So the same protocol has to give the same types with the same texts afterwards, and the functions keep their names and parameters.

The present code has two kinds of repetition. The first is in the dispatch. `by_model` looks up the `ProtocolChecks` of the protocol's type and returns no findings when there are none. It then hands the checks to a lambda, and each of the two lambdas makes a second test of its own: whether the particular function, `errors` or `device_errors`, is null. The rule that a missing check means no findings is therefore split between the helper and its callers.

The second kind is in the messages. Six functions contain a `//%` comment with the English text, followed by an `errors.insert` that names a `ProtocolError::Type` and calls `qtTrId` with a literal id. The facts that matter are the type, the id and the text, and they sit inside functions that otherwise differ only in name, except that `emplace_fitting_method_error` also tests a condition. In `emplace_fitting_method_error` the comment even stands between an unbraced `if` and the statement it governs.

This scattering hides something worth knowing. "Not all standards are defined." and "No standards are defined." are both stored under `FittingStandardUndefined`. As `ProtocolErrors` is a `QHash`, inserting the second one replaces the first. Today I have to compare two function bodies to notice that. With the findings declared next to each other, the shared type is plain to see.

For the dispatch I replace `by_model` with `findings_of`, which takes a pointer to a member of `ProtocolChecks`, then the protocol, then whatever further arguments the check needs. It tests the lookup and the selected member in one condition and returns an empty result if either is null. The two public functions then shrink to one statement each, naming `&ProtocolChecks::errors` or `&ProtocolChecks::device_errors`.

I could keep the lambdas and move only the null test into a small wrapper, but each caller would still have to pick the member and pass the protocol again. A member pointer says exactly what varies. The member's type is a template parameter, so the helper does not depend on how `ProtocolChecks` declares its functions, beyond their being comparable with `nullptr` and callable. The present lambdas already rely on both properties.

The device needs some care, because it is a `std::shared_ptr` taken by value. At present it is moved inside the lambda, and only when `device_errors` exists. In the new form `std::move(device)` is written at the call, but that is only a cast. `findings_of` takes a forwarding reference and passes it on with `std::forward` in the final call. If the check is missing, nothing is moved from, and the parameter is released when the function returns. A null device is still passed through to the model's check without any test here, as it is now.

For the messages I introduce a small struct, `SharedFinding`, with the type and the translation id, and one `constexpr` object per finding. A helper, `insert_finding`, performs the insertion and calls `qtTrId` on the stored id. The six functions keep their signatures, since other models' checks probably call them, and each body comes down to naming its finding.

The struct must hold the id and not a finished `QString`. The messages are meant to be in the language in force at the time of the call, and a text translated when the program starts would keep whatever language was active then, or none at all. Because `insert_finding` calls `qtTrId` on every insertion, a language change takes effect the next time the findings are computed, just as it does now.

The translation tooling is the other trap. `lupdate` collects ids from literal arguments, so it gets nothing from `qtTrId(finding.text_id)`. Each literal therefore goes into `QT_TRID_NOOP`, which expands to the literal itself and marks it for extraction. I put the `//%` comment directly above that macro, which is the arrangement Qt documents for ids kept in tables. If the project extracts its texts with something other than `lupdate`, I still have to check that it recognises the macro.

I considered a single array or a switch indexed by the error type, but the type cannot serve as the key, because the two standards findings share one. A second enumeration just for indexing would add a name per finding and a lookup that could go wrong. Separate named constants give the same overview, and a misspelled name does not compile. I also leave the public functions in place rather than exposing the table, because the constants are a detail of this source file.

Take an empty `ProtocolErrors` passed to `insert_wavelength_mismatch_error`. The present lines store one entry, with key `General` and the translation of `device-error-incompatible-wavelength`. The new lines read the same key and id from `wavelength_mismatch_finding` and store the same entry. If no translation is loaded, `qtTrId` returns the id itself in both versions, so the value is the text `device-error-incompatible-wavelength`.

For the dispatch, take a protocol whose type registers `ProtocolChecks` with `errors` set and `device_errors` null. At present `detect_protocol_device_errors` finds the checks, enters the lambda, sees the null pointer and returns an empty hash. Afterwards `findings_of` finds the checks, sees that the selected member is null and returns an empty hash. `detect_protocol_errors` on the same protocol calls the registered function with that protocol in both versions. A type with no checks at all gives an empty result from both functions, since the lookup is tested before the member is read.

Tests should pin the pairs of type and id, because a slip while moving literals is the likeliest mistake. One case per insert function, comparing the whole hash with its single expected entry, covers that. Another case should insert the undefined-standards finding and then the missing-standards finding, and expect one entry with the second text. For the dispatch, a type without checks and a type with only one of the two functions set are the cases worth having.

@@ -19,30 +19,70 @@
 
 namespace {
 
-// Calls `check` with the error checks of the protocol's type; nothing for a type without any.
-template<class Check>
-ProtocolErrors by_model(BaseProtocol const& protocol, Check&& check)
+// What the given check of the protocol's type finds; nothing for a type without that check.
+template<class Check, class... Arguments>
+ProtocolErrors findings_of(Check ProtocolChecks::* check, BaseProtocol const& protocol, Arguments&&... arguments)
 {
     auto const* checks = capability_of<ProtocolChecks>(&protocol);
-    if (checks == nullptr)
+    if (checks == nullptr || (checks->*check) == nullptr)
         return {};
-    return check(*checks);
+    return (checks->*check)(protocol, std::forward<Arguments>(arguments)...);
+}
+
+// A finding the device models share: its type and the translation id of its one message. Two
+// findings of the same type replace each other, the later one staying.
+struct SharedFinding {
+    ProtocolError::Type type;
+    char const* text_id;
+};
+
+constexpr SharedFinding fitting_method_finding{
+    ProtocolError::Type::FittingMethodUndefined,
+    //% "The fitting method is missing"
+    QT_TRID_NOOP("protocol-error-no-fitting-method"),
+};
+constexpr SharedFinding no_wavelength_finding{
+    ProtocolError::Type::NoWavelength,
+    //% "The wavelength is missing"
+    QT_TRID_NOOP("protocol-error-no-wavelength"),
+};
+constexpr SharedFinding wavelength_mismatch_finding{
+    ProtocolError::Type::General,
+    //% "The wavelengths of the protocol and the device differ"
+    QT_TRID_NOOP("device-error-incompatible-wavelength"),
+};
+constexpr SharedFinding standards_undefined_finding{
+    ProtocolError::Type::FittingStandardUndefined,
+    //% "Not all standards are defined."
+    QT_TRID_NOOP("protocol-error-standard-undefined"),
+};
+constexpr SharedFinding standards_missing_finding{
+    ProtocolError::Type::FittingStandardUndefined,
+    //% "No standards are defined."
+    QT_TRID_NOOP("protocol-error-standard-missing"),
+};
+constexpr SharedFinding fitting_parameter_finding{
+    ProtocolError::Type::FittingParameterUndefined,
+    //% "Not all fitting parameter are defined."
+    QT_TRID_NOOP("protocol-error-fitting-parameter-undefined"),
+};
+
+// Translates the message now, in the language in force.
+void insert_finding(ProtocolErrors& errors, SharedFinding const& finding)
+{
+    errors.insert(finding.type, qtTrId(finding.text_id));
 }
 
 } // namespace
 
 ProtocolErrors detect_protocol_errors(BaseProtocol const& protocol)
 {
-    return by_model(protocol, [&protocol](ProtocolChecks const& checks) {
-        return checks.errors == nullptr ? ProtocolErrors{} : checks.errors(protocol);
-    });
+    return findings_of(&ProtocolChecks::errors, protocol);
 }
 
 ProtocolErrors detect_protocol_device_errors(BaseProtocol const& protocol, std::shared_ptr<osr::devices::Device> device)
 {
-    return by_model(protocol, [&protocol, &device](ProtocolChecks const& checks) {
-        return checks.device_errors == nullptr ? ProtocolErrors{} : checks.device_errors(protocol, std::move(device));
-    });
+    return findings_of(&ProtocolChecks::device_errors, protocol, std::move(device));
 }
 
 bool has_protocol_errors(BaseProtocol const& protocol)
@@ -77,38 +117,32 @@
 void emplace_fitting_method_error(ProtocolErrors& errors, BaseProtocol const& protocol)
 {
     if (fitting_method_undefined(protocol))
-        //% "The fitting method is missing"
-        errors.insert(ProtocolError::Type::FittingMethodUndefined, qtTrId("protocol-error-no-fitting-method"));
+        insert_finding(errors, fitting_method_finding);
 }
 
 void insert_no_wavelength_error(ProtocolErrors& errors)
 {
-    //% "The wavelength is missing"
-    errors.insert(ProtocolError::Type::NoWavelength, qtTrId("protocol-error-no-wavelength"));
+    insert_finding(errors, no_wavelength_finding);
 }
 
 void insert_wavelength_mismatch_error(ProtocolErrors& errors)
 {
-    //% "The wavelengths of the protocol and the device differ"
-    errors.insert(ProtocolError::Type::General, qtTrId("device-error-incompatible-wavelength"));
+    insert_finding(errors, wavelength_mismatch_finding);
 }
 
 void insert_standards_undefined_error(ProtocolErrors& errors)
 {
-    //% "Not all standards are defined."
-    errors.insert(ProtocolError::Type::FittingStandardUndefined, qtTrId("protocol-error-standard-undefined"));
+    insert_finding(errors, standards_undefined_finding);
 }
 
 void insert_standards_missing_error(ProtocolErrors& errors)
 {
-    //% "No standards are defined."
-    errors.insert(ProtocolError::Type::FittingStandardUndefined, qtTrId("protocol-error-standard-missing"));
+    insert_finding(errors, standards_missing_finding);
 }
 
 void insert_fitting_parameter_error(ProtocolErrors& errors)
 {
-    //% "Not all fitting parameter are defined."
-    errors.insert(ProtocolError::Type::FittingParameterUndefined, qtTrId("protocol-error-fitting-parameter-undefined"));
+    insert_finding(errors, fitting_parameter_finding);
 }
 
 QList<int> supported_wavelengths(osr::devices::Device const& device)
